The kill test for repair journals only ever runs the repair with two workers, and its limit on records written ahead of their cuts is fixed to match. A repair by a single worker, or by four sharing one journal, is never killed and undone, although a user may choose any of these. Please cover one and four workers as well as two, and hold each undo to at most one uncut page per worker of the repair it undoes. The existing two-worker test should keep its name and its number of kills.

The promise this test guards is that a killed repair leaves each page either as it was or exactly cut, and leaves a journal from which undo can put the cut pages back. That promise should not depend on how many workers the repair has. Today both the uninterrupted repair and the killed ones are started with a literal `-j2`, so the test says nothing about any other count.

The count also appears a second time, without a name. `UndoAll` ends its checks of the summary with an `EXPECT_LE` on `intact` against the literal 2, and the comment above it explains that there can be one such record per worker. The 2 is therefore the worker count in disguise. It is right only as long as the repair runs with `-j2`.

One worker and four workers are the useful additions, and for different reasons. One worker is the strictest case, because at most one record may be ahead of its cut. Four workers put more concurrent activity behind a single journal, so a kill has more chances to catch several pages between the record and the cut.

The limit shows why changing the option alone is not enough. Suppose a one-worker repair is killed and undo reports `intact` as 2. Against the present limit of 2 that passes, although one worker should never have two pages in that state. With the limit equal to `workers`, the same summary fails, because 2 is greater than 1.

The opposite error appears with four workers. A kill may legitimately leave three pages recorded but not yet cut, so `intact` is 3. The present limit would reject this correct outcome, while a limit of 4 accepts it. So I pass the worker count into `UndoAll` and compare with it. For two workers the limit stays 2, so the existing case loses nothing.

The next question is how to share the body. Copying the whole test twice would triplicate the timing code, which is the delicate part. I turn the body into a function, `KillAndUndo`, that takes the number of workers and the number of kills, and let three short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may select that name in a filter. Plain `TEST` cases keep it.

Once the body takes parameters, the start, wait and kill sequence is better off as a function of its own. `KillRepair` receives the tree, the journal, the worker count, the journal size to wait for and the extra delay. It reports through `finished` whether the process exited by itself. The sequence keeps its polling interval of 100 microseconds, its 60-second deadline and its use of `SIGKILL`.

One condition changes form in that move. The loop is now guarded by `kill >= 2`, so that the first two kills do not wait for the journal at all. `KillRepair` does not know the index of the kill, so it tests `journalSize > 0` instead. The two are equivalent here: the fraction is 0 for kills 0 and 1 and positive for the later ones, and the size of the complete journal is positive.

Assertions need some care when they leave a test body. A fatal assertion returns only from the function that contains it, so a failed spawn inside `KillRepair` would otherwise let the loop carry on with a meaningless state. I check `HasFatalFailure` right after the call and return. Both helpers return `void`, as the fatal assertions require, and this is why `finished` is an output parameter. `HasFailure` also has to be qualified with `::testing::Test`, because a free function does not inherit it.

The number of kills becomes a parameter because each one costs a repair and an undo of the whole tree. The two-worker test keeps its 24 kills. I give the new cases 12 each, so together they add as many kills as the existing test makes, rather than twice as many.

The spread still works with 12. With 24 kills, kill 2 waits for 0.5/22 of the journal, about 2 percent, and kill 23 for 21.5/22, about 98 percent. With 12 kills, kill 2 waits for 0.5/10, which is 5 percent, and kill 11 for 9.5/10, which is 95 percent. The formula only needs `kills` in place of the constant. The journal size it multiplies comes from an uninterrupted run with the same worker count, so it is the right yardstick for each case.

The final check, that at least half of the kills catch the tree partly cut, scales in the same way: 12 out of 24 and 6 out of 12. Four workers probably finish sooner, so late kills are more likely to miss. Still, ten of the twelve kills wait for a point inside the journal, which leaves room for four misses. I keep the tree the same for all three cases, because a smaller one would shorten the window for hitting the middle of a run.

Windows needs a small precaution. The shared function keeps the existing skip, which leaves its two parameters unused on that platform, so I mark them `[[maybe_unused]]` to avoid a warning. `KillRepair` and the helper that builds the option stay inside the non-Windows section, because the first depends on `Spawn` and `waitpid` and the second is used only there. That helper appends to a string instead of using `+` with a literal, since the loop already notes that GCC 12 warns falsely about the latter.

What the three tests pin down is the same guarantee at three worker counts. After each kill, the number restored must equal the number of pages found cut, and the number of intact pages must not exceed the number of workers. I expect the program to meet this as it stands, since the comment beside the limit already states the rule per worker. If the one-worker case ever fails on `intact`, it would point to records being written further ahead of the cuts than that rule allows.

@@ -1,5 +1,5 @@
-// A repair killed at any instant leaves every page as it was or exactly cut, and a
-// journal from which undo puts back every page it cut.
+// A repair killed at any instant, be it by one, two or four workers, leaves every page
+// as it was or exactly cut, and a journal from which undo puts back every page it cut.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +76,9 @@
   return cut;
 }
 
-// Undoes journal and checks that every page is back.
-void UndoAll(const std::string& journal, const std::vector<TreePage>& pages, int cut, bool finished) {
+// Undoes journal, left by a repair with that many workers, and checks that every page
+// is back.
+void UndoAll(const std::string& journal, const std::vector<TreePage>& pages, int cut, bool finished, int workers) {
   const ProgramRun undo = RunCli({"undo", "--json", journal});
   const std::vector<std::string> lines = Lines(undo.out);
   ASSERT_FALSE(lines.empty()) << undo.err;
@@ -92,14 +93,55 @@
   EXPECT_EQ(summary.at("restored"), cut) << lines.back();
   EXPECT_EQ(summary.at("changed_since"), 0);
   EXPECT_EQ(summary.at("errors"), 0);
-  // At most the record of a page not cut yet, or one per worker.
-  EXPECT_LE(summary.at("intact").get<int>(), 2);
+  // At most one record per worker of a page not cut yet.
+  EXPECT_LE(summary.at("intact").get<int>(), workers);
   for (const TreePage& page : pages) EXPECT_EQ(ReadAll(page.path), page.original) << page.path;
 }
 
+// The option that gives a repair that many workers.
+std::string WorkersOption(int workers) {
+  std::string option = "-j";
+  option.append(std::to_string(workers));
+  return option;
+}
+
+// Starts a repair of dir and kills it delay after its journal has reached journalSize
+// bytes (0: delay after its start, whatever the journal). finished tells whether the
+// repair ended by itself before it was killed.
+void KillRepair(const TempDir& dir, const std::string& journal, int workers, double journalSize,
+                std::chrono::microseconds delay, bool& finished) {
+  const std::string option = WorkersOption(workers);
+  // Its outputs go to /dev/null.
+  const pid_t pid =
+      Spawn(CliPath(), {"repair", option, "-q", "--no-progress", "--journal", journal, dir.Path().string()},
+            ChildStreams{});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  bool ended = false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  while (journalSize > 0 && Clock::now() < deadline) {
+    std::error_code ec;
+    const auto size = fs::file_size(journal, ec);
+    if (!ec && static_cast<double>(size) >= journalSize) break;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  std::this_thread::sleep_for(delay);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  finished = WIFEXITED(status);
+}
+
 #endif
 
-TEST(JournalKill, ARepairKilledAtAnyMomentCanBeUndone) {
+// Repairs a tree with that many workers, once to its end and then killed kills times on
+// the way, and undoes each of these repairs from its journal.
+void KillAndUndo([[maybe_unused]] int workers, [[maybe_unused]] int kills) {
 #ifdef _WIN32
   GTEST_SKIP() << "a kill at an arbitrary instant is tested with SIGKILL on Linux";
 #else
@@ -109,48 +151,27 @@
 
   // An uninterrupted run first, for the size of its journal.
   const ProgramRun whole =
-      RunCli({"repair", "-j2", "-q", "--journal", work.File("whole.journal"), dir.Path().string()});
+      RunCli({"repair", WorkersOption(workers), "-q", "--journal", work.File("whole.journal"), dir.Path().string()});
   ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
   ASSERT_EQ(CheckEachAsItWasOrCut(pages), pageCount);
-  UndoAll(work.File("whole.journal"), pages, pageCount, true);
-  ASSERT_FALSE(HasFailure());
+  UndoAll(work.File("whole.journal"), pages, pageCount, true, workers);
+  ASSERT_FALSE(::testing::Test::HasFailure());
 
   // Kills spread over the run: by how far its journal has grown (so that they land
   // among the cuts however busy the machine is), a little later each time, and two
   // about when the journal is being created.
   const auto wholeSize = static_cast<double>(fs::file_size(work.File("whole.journal")));
-  constexpr int kKills = 24;
   int partial = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     // Built by appending: GCC 12 warns falsely on "x" + std::to_string(...).
     std::string name = std::to_string(kill);
     name.insert(0, 1, 'k').append(".journal");
     const std::string journal = work.File(name);
-    const double fraction = kill < 2 ? 0 : (kill - 1.5) / (kKills - 2);
+    const double fraction = kill < 2 ? 0 : (kill - 1.5) / (kills - 2);
     SCOPED_TRACE(std::to_string(fraction).append(" of the journal written"));
-    // Its outputs go to /dev/null.
-    const pid_t pid = Spawn(
-        CliPath(), {"repair", "-j2", "-q", "--no-progress", "--journal", journal, dir.Path().string()}, ChildStreams{});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (kill >= 2 && Clock::now() < deadline) {
-      std::error_code ec;
-      const auto size = fs::file_size(journal, ec);
-      if (!ec && static_cast<double>(size) >= wholeSize * fraction) break;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds((kill * 137) % 700));
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
-    const bool finished = WIFEXITED(status);
+    bool finished = false;
+    KillRepair(dir, journal, workers, wholeSize * fraction, std::chrono::microseconds((kill * 137) % 700), finished);
+    if (::testing::Test::HasFatalFailure()) return;
 
     const int cut = CheckEachAsItWasOrCut(pages);
     if (finished) {
@@ -161,13 +182,21 @@
       EXPECT_EQ(cut, 0);
       continue;
     }
-    UndoAll(journal, pages, cut, finished);
-    if (HasFailure()) return;
+    UndoAll(journal, pages, cut, finished, workers);
+    if (::testing::Test::HasFailure()) return;
   }
   // Most kills must land in the middle of the cuts, or the test proves little.
-  EXPECT_GE(partial, kKills / 2);
+  EXPECT_GE(partial, kills / 2);
 #endif
 }
+
+TEST(JournalKill, ARepairKilledAtAnyMomentCanBeUndone) { KillAndUndo(2, 24); }
+
+// The strictest case: a single record at most is ahead of its cut.
+TEST(JournalKill, ARepairByOneWorkerKilledAtAnyMomentCanBeUndone) { KillAndUndo(1, 12); }
+
+// More workers sharing the one journal, each of which the kill may stop before its cut.
+TEST(JournalKill, ARepairByFourWorkersKilledAtAnyMomentCanBeUndone) { KillAndUndo(4, 12); }
 
 }  // namespace
 }  // namespace kovrin::test
